The start-up geometry code assumes that a screen or back panel has a usable area. When one reports none, as probably happens while every monitor is off, the main window opens one pixel wide and high inside its frame, tool windows get no size, and centred or docked windows land partly outside the visible area. The editor size limits turn negative, which a very small screen also causes. Windows should keep a sensible size and position in these situations, and the editor limits should stay positive. Results for ordinary screens and panels must not change.

The geometry functions here treat the screen rectangle as a hard bound, and that is right as long as the rectangle describes something. Windowing systems can also hand out a screen with no area, probably while all monitors are off or being switched. A rectangle of width 0 and height 0 then goes through the same arithmetic as a real one. Nothing fails visibly at that point, but the results are sizes and corners that no window should have.

The worst case is `storedMainWindowPlace`. It computes `room` by shrinking the available size by the frame and raising the result to at least 1x1, and then bounds the client size by `room`. With an empty `available`, `room` is exactly 1x1. Because the screen deliberately wins over `kMinMainWindowSize`, the minimum size does not help. Whatever size is stored, the client area ends up as a single pixel.

Here is an example with values. Both `monitor` and `available` are empty rectangles at 0,0, the stored size is 1400x900, and the frame is 4 wide at the left, right and bottom and 30 at the top. Today the client becomes 1x1 and the outer frame 9x35. Centring puts that frame at -4,-17, and `frameOnScreen` moves it to 0,0. `clampPanelWidth` also receives a window width of 1, so the left panel is judged against a width that means nothing.

`placeOverOwner` has the same weakness. It shrinks the window to the screen before clamping, so an empty screen gives width 0 and height 0. A 400x300 tool window over an owner at 100,100 with size 800x600 comes back as a 0x0 rectangle at 0,0. The tool window code then removes its guessed frame margins from that rectangle, which takes the size below zero. The right answer is the window's own size, centred over its owner at 300,250.

`centredOnMonitor` and `frameOnScreen` go wrong more mildly. Centring a 400x300 window on an empty monitor at 0,0 gives the corner -200,-150, so the title bar lies above the origin. `frameOnScreen` pulls a frame from 300,200 to 0,0, although there is no screen edge that it crossed. In the first case I return the monitor's corner, because a corner is the one thing an empty rectangle still has. In the second I return the frame's own corner, because the function promises to move a frame only as far as needed.

`editorLimits` subtracts the pixels missing from 1920x1200. For a 0x0 screen that gives 1500-1920 = -420 and 700-1200 = -500. Low render mode does not rescue it, because the minimum of -420 and 990 is still -420. A real but very small screen has a related problem: 640x480 gives a width limit of 220 but a height limit of -20. An empty screen and a tiny one therefore need different answers, since the first says nothing about the available room and the second does.

For the empty screen I use the size the formula is already built around. 1920x1200 becomes a file-local constant, `kReferenceScreen`, and an empty screen counts as that size, so the limits are 1500x700, or 990x700 in low render mode. For a real small screen the subtraction stays, but each limit stops at 1. A limit of 1 is not comfortable for editing, but it is a valid size. I prefer that to inventing a larger floor that would exceed what the formula allows on such a screen.

The same constant solves a question in `storedMainWindowPlace`. With no screen at all, the simple choice would be to drop the upper bound and trust the stored size. But those numbers come from a settings file that can be damaged or edited by hand, and an unbounded width is exactly what the current cap protects against. Ignoring the stored size would be safe too, but it would throw away a perfectly good 1400x900. Bounding by the reference screen keeps ordinary sizes and still stops absurd ones.

There is also the case where just one of the two rectangles is empty. A system might report the monitor but no usable part, and today that alone is enough to produce the one-pixel client. A small helper, `withArea`, picks the first rectangle that has an area, so the monitor stands in for a missing usable part and the usable part for a missing monitor. With a 1920x1080 monitor and an empty `available`, the example window gets a 1408x934 frame centred at 256,73.

When both rectangles are empty, the same example now keeps its 1400x900 client, because the room is 1920x1200 less the frame, which is 1912x1166. The frame is 1408x934 and starts at 0,0, the corner of the empty rectangle, and `frameOnScreen` leaves it there. `clampPanelWidth` then receives 1400, the width the window really has.

The back panel belongs to the same problem. `keepDockedWindowInside` takes the smaller of the window's corner and the panel size less half the window. With a 0x0 panel, a 400x300 window at 700,50 is sent to -200,-150. The `lowerBounds` step cannot prevent this, because it runs before the upper bound is applied. Since a resize applies just the upper bounds, a window pushed there by a collapsed panel would probably stay there once the panel grows again. Returning early for an empty panel keeps 700,50, and the lower bounds still apply when the caller asks for them.

I considered checking for an empty screen in the callers instead. The main window and the tool windows both use these functions, and each would need its own fallback and its own idea of a sensible size. The functions exist so that such decisions can be checked without widgets, so the decision belongs in them. Their signatures stay as they are, and no caller has to change.

In each place the test is `isEmpty` rather than `isNull`. A rectangle with a width but no height is just as useless as a bound, and `isNull` would let it through. `placeOverOwner` can reuse `centredOnMonitor` with the owner as the area, since the centring arithmetic is the same. If the owner is itself empty, the tool window simply starts at the owner's corner. A negative corner is still possible when a tool window is larger than its owner, and without a screen I see no basis for correcting it.

Tests should pin the values above: the 0x0 screen for `editorLimits` in both render modes, 640x480 giving a height limit of 1, the tool window at 300,250 with its full 400x300, and the docked window staying at 700,50. For the main window, I would cover both rectangles empty, each one empty alone, and a huge stored size with no screen, which must stop at the reference size less the frame. A 1366x768 screen must still give 946 and 268, so that the ordinary path is seen to be untouched.

@@ -6,7 +6,8 @@
  * read the settings and the arguments at start, and saveEditorConfig and the readIni helpers write
  * and read the shell keys. The geometry functions clamp rectangles onto a monitor, screen or back
  * panel, and the two stored-place functions lay settings values over defaults before clamping
- * them.
+ * them. A screen or back panel that reports no area is not used as a bound, because clamping onto
+ * it would leave a window without a size or push it out of sight.
  */
 #include "startup/startup.h"
 #include "base/settingsfile.h"
@@ -25,6 +26,22 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The screen size the editor limits are written for. It also stands in for a screen that reports
+// no area, as may happen while every monitor is off.
+constexpr QSize kReferenceScreen { 1920, 1200 };
+
+// The first of two screen rectangles when it has an area, otherwise the second. The answer is
+// empty only when neither has one, and the caller then has to do without a screen.
+QRect withArea(const QRect &first, const QRect &second)
+{
+    // isEmpty also holds when only one side is missing; such a rectangle bounds nothing either.
+    return first.isEmpty() ? second : first;
+}
+
+} // namespace
 
 // --- Single instance -------------------------------------------------------
 
@@ -192,11 +209,17 @@
 EditorLimits editorLimits(const QSize &screen, bool lowRenderMode)
 {
     EditorLimits l;
+    // A screen without an area says nothing about the room there is, so it counts as the reference
+    // screen and keeps the full limits.
+    const QSize size = screen.isEmpty() ? kReferenceScreen : screen;
+    // Larger screens miss nothing and keep 1500x700 because of max(0, ...).
+    const int missingWidth = std::max(0, kReferenceScreen.width() - size.width());
+    const int missingHeight = std::max(0, kReferenceScreen.height() - size.height());
     // Each pixel the screen falls short of 1920x1200 comes off the limits. A 1366x768 screen gives
-    // 1500-554 = 946 wide and 700-432 = 268 high. Larger screens keep 1500x700 because of max(0,
-    // ...).
-    l.maxEditorWidth = 1500 - std::max(0, 1920 - screen.width());
-    l.maxEditorHeight = 700 - std::max(0, 1200 - screen.height());
+    // 1500-554 = 946 wide and 700-432 = 268 high. A screen up to 420 wide or up to 500 high would
+    // bring its limit to zero or below, so each limit stops at 1.
+    l.maxEditorWidth = std::max(1, 1500 - missingWidth);
+    l.maxEditorHeight = std::max(1, 700 - missingHeight);
     // Low render mode caps the width at 990 even on a large screen.
     if (lowRenderMode)
         l.maxEditorWidth = std::min(l.maxEditorWidth, 990);
@@ -382,6 +405,10 @@
 
 QPoint centredOnMonitor(const QSize &window, const QRect &monitor)
 {
+    // A monitor without an area has no centre. Halving would put the corner half a window above
+    // and left of it, so the window starts at the monitor's own corner instead.
+    if (monitor.isEmpty())
+        return monitor.topLeft();
     // Integer halving rounds toward zero. A window larger than the monitor gets a corner left of
     // it or above it.
     return { monitor.left() + (monitor.width() - window.width()) / 2,
@@ -390,6 +417,10 @@
 
 QRect placeOverOwner(const QSize &window, const QRect &owner, const QRect &screen)
 {
+    // A screen without an area would shrink the window to nothing, and the caller still takes the
+    // frame off the answer. The window keeps its size and is only centred over its owner.
+    if (screen.isEmpty())
+        return { centredOnMonitor(window, owner), window };
     // Shrinking first keeps each clamp's upper bound at or above its lower bound, which std::clamp
     // requires.
     const int width = std::min(window.width(), screen.width());
@@ -403,6 +434,10 @@
 
 QPoint frameOnScreen(const QRect &frame, const QRect &available)
 {
+    // Without an area there is no edge the frame could have crossed, so it stays where it is
+    // rather than jumping to the empty rectangle's corner.
+    if (available.isEmpty())
+        return frame.topLeft();
     // These go below available's edges when the frame is larger. For example, a 1500-wide frame on
     // 1366 gives right = -134, and max() pins the left edge at 0.
     const int right = available.left() + available.width() - frame.width();
@@ -428,6 +463,10 @@
         top = std::max(top, 0);
         left = std::max(left, 0);
     }
+    // A panel without an area, such as a collapsed one, has no edge to keep the window at. Its
+    // upper bounds would push the window half its own size above and left of the panel's corner.
+    if (backPanel.isEmpty())
+        return { left, top };
     // Only half the window's size is subtracted. With a back panel 800 wide, a 400-wide window at
     // left 700 moves to 600.
     top = std::min(top, backPanel.height() - window.height() / 2);
@@ -513,16 +552,23 @@
         client.setHeight(*h);
     if (const auto w = readIniNumber(workDir, QLatin1String(SettingsKey::mainWindowWidth)))
         client.setWidth(*w);
+    // When only one of the two rectangles has an area, it stands in for the other.
+    const QRect usable = withArea(available, monitor);
+    const QRect whole = withArea(monitor, available);
+    // With neither, the stored size still needs an upper bound, because a damaged settings file
+    // can hold any number. Ordinary sizes fit into the reference screen and are kept.
+    const QSize space = usable.isEmpty() ? kReferenceScreen : usable.size();
     // The screen wins over the smallest size: a window larger than its
     // screen hides its menu.
-    const QSize room = available.size().shrunkBy(frame).expandedTo({ 1, 1 });
+    const QSize room = space.shrunkBy(frame).expandedTo({ 1, 1 });
     // The screen wins over the minimum. A usable area 420 high with a frame of 20 at top and
     // bottom leaves a height of 380, below 480.
     client = client.expandedTo(kMinMainWindowSize).boundedTo(room);
     QRect outer(QPoint(), client.grownBy(frame));
-    // The window is centred on the whole monitor first, then moved onto its usable part.
-    outer.moveTopLeft(centredOnMonitor(outer.size(), monitor));
-    outer.moveTopLeft(frameOnScreen(outer, available));
+    // The window is centred on the whole monitor first, then moved onto its usable part. Without
+    // any area it starts at the empty rectangle's corner and stays there.
+    outer.moveTopLeft(centredOnMonitor(outer.size(), whole));
+    outer.moveTopLeft(frameOnScreen(outer, usable));
     // The panel is clamped against the client width, not the width with the frame.
     return { outer, clampPanelWidth(panelWidth, client.width(), backPanelRoom) };
 }
